When moveFiles breaks a ring of moves, one file steps aside under an ".aside" name. If a later move of that ring then fails, this file stays under the aside name and is reported there, although its own old name is often empty again. The history then keeps an entry under a name meant only for an interrupted save, and that leftover can make a later ring fail too. Such a file should go back to its old name, or to another unused name that the moves gave up, and be reported there. It may stay aside only when it cannot be brought back.

In moveFiles, a ring is broken by renaming the first pending file to asideName of its target and then overwriting that move's `from` with the aside path. From then on the loop treats the aside file like any other source. This works while every remaining rename succeeds, because the last step takes the file from the aside name to its real target.

The trouble starts when a later rename of the ring fails. The `fail` lambda puts the failed move's source into `stuck`, and the failure spreads back along the chain until it reaches the file that stepped aside. `fail` then calls `moved` with `m.from`, and by now that is the aside path. The old name is lost from the move at that point, so nothing can bring the file back.

A ring of two shows it. Take a→b and b→a, where b has been deleted from outside. No move is free, so a becomes b.aside. Now b→a is free, but its rename fails, so b goes into `stuck` and is reported at b. The move b.aside→b is then blocked and is reported at "b.aside". The name a is empty, and yet the file that used to be a sits beside it under a name that neither the caller nor the header's contract expects. The header promises `to`, or `from` when the rename failed.

This matters beyond tidiness. ClipboardHistory stores the reported path as the entry's file, so the entry lives under the aside name until something moves it. In addition, a ring whose first target is b refuses to step aside while b.aside exists, because an existing aside file is never overwritten. One failed ring can therefore make a later one fail as well. recoverFilesSetAside does repair such a leftover, but it probably runs only when the history is loaded.

The first thing I need is to stop overloading `from`. I keep each unfinished move in a PendingMove, which holds the FileMove untouched plus `at`, the path where the file lies now. `at` equals `move.from` except while the file is aside, so `fail` can tell the two cases apart by comparing them. isSource has to compare `at`, because only the current location of a file can block a target.

The old name is not always available, though. In a ring of three, a→b, b→c and c→a, the move c→a may already have succeeded when b→c fails. In that case a holds another entry's file, and renaming the aside file onto it would destroy that entry. What is empty then is c. So the rule has to be the old name first, and otherwise another unused name.

recoverFilesSetAside already applies almost this rule: its own place, else the first free path that has no aside file of its own waiting. I prefer one rule in one helper over two that can drift apart, so I move the choice into placeForAside. The helper chooses a name and does not rename, so recovery still makes one rename attempt per aside file and counts it only when it succeeds. Recovery passes a predicate that reserves nothing, so it picks the same names as today.

moveFiles needs more care, because other work may still be pending when a file comes back. A name may look empty and yet be the target of a pending move, which would later rename onto the returned file. A name may also belong to a pending move whose source is missing, and that move would then carry off the wrong file. Finally, a name in `stuck` has already been reported for another entry, so using it would give two entries the same path. The `reserved` lambda refuses all three kinds.

Running the ring of three with b missing gives the following. Today a steps aside to b.aside, c moves to a, b→c fails and is reported at b, and the file from a is reported at "b.aside". With the change, the first three steps are the same. Then `fail` looks for a place: a is occupied and b is in `stuck`, but c is unused and no pending move names it. The file goes to c and is reported at c. In the ring of two, it simply returns to a.

I considered undoing the whole ring instead, so that every file ends where it started. That would mean renaming files that have already been reported through `moved`, so I would have to report them twice or hold all reports back until the ring is settled. Undoing also adds renames at the very moment when renames are failing. A partly finished chain is already an accepted outcome of moveFiles, so I only take care of the file that would otherwise end under a name outside the caller's set.

One case remains where the file stays aside. If every other move of the ring succeeds and the last rename, from the aside name to its target, is the one that fails, there is no spare name except that same target. placeForAside skips it, because its aside file still exists. The file is then reported under the aside name, which is truthful, and recovery can still pick it up. The same holds when the rename back fails.

Successful moves, the return value and the order of the `moved` calls stay as they are. The function still returns false when any rename failed, even if the aside file was brought back, because the entry did not get the name it was meant to have. A ring that cannot step aside at all also behaves as before, since `at` still equals `move.from` and `fail` reports that path. What I still have to check is that the caller, after a false return, does not assume that a name given up by the moves is empty. A plain failed move already leaves its file at such a name, so the caller probably copes with it.

The two small helpers, isUnusedName and renameFile, exist because both functions need them. A dangling symbolic link must count as a used name, and recovery already tests for that with a second check beside `QFileInfo::exists`. Putting both checks in one place keeps moveFiles from forgetting the second one. renameFile replaces the local `rename` lambda and the direct std::rename call in recovery.

Tests should cover the ring of two and the ring of three, each with b missing. In the first, the contents of a must be back at a, in the second they must be at c while a holds the contents of c. In both, no b.aside may remain, the reported paths must match the files, and the result must be false. A ring that completes should still leave each file at its target and return true. A ring of two with a file already at b.aside should leave that file and both sources untouched.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vp {
 
@@ -47,6 +49,42 @@
     *fileSize = f.size();
     return f.read(kFileHeaderSize + 124); // the largest info header
 }
+
+// Whether nothing stands under `path`, not even a symbolic link that points nowhere.
+bool isUnusedName(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Renames one file. A file that stands at `to` is replaced.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// The name a file that stepped aside goes back to: `own` when nothing stands there, else the
+// first unused one of `names`, else an empty string. A name for which `reserved` returns true is
+// never chosen.
+QString placeForAside(const QString &own, const QStringList &names,
+                      const std::function<bool(const QString &)> &reserved)
+{
+    if (isUnusedName(own) && !reserved(own))
+        return own;
+    for (const QString &name : names) {
+        // A fallback name must not have an aside file of its own waiting. Otherwise this file
+        // would take the place that file returns to.
+        if (isUnusedName(name) && !reserved(name) && !QFileInfo::exists(asideName(name)))
+            return name;
+    }
+    return {};
+}
+
+// A move that moveFiles has still to finish.
+struct PendingMove {
+    FileMove move;
+    QString at; // where the file lies now: `move.from`, or an aside name while its ring is open
+};
 
 } // namespace
 
@@ -156,24 +194,10 @@
             continue;
         // Its own place, else the first free one: the order may differ by
         // one entry, but the entry is kept.
-        QString target;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            target = path;
-        } else {
-            for (const QString &other : paths) {
-                // A fallback slot must be free and must not have an aside file of its own waiting.
-                // Otherwise this file would take the place that file returns to.
-                if (!QFileInfo::exists(other) && !QFileInfo(other).isSymLink() &&
-                    !QFileInfo::exists(asideName(other))) {
-                    target = other;
-                    break;
-                }
-            }
-        }
-        if (target.isEmpty())
-            continue;
-        if (std::rename(QFile::encodeName(aside).constData(),
-                        QFile::encodeName(target).constData()) == 0)
+        // No move is under way here, so no name is reserved.
+        const QString target =
+            placeForAside(path, paths, [](const QString &) { return false; });
+        if (!target.isEmpty() && renameFile(aside, target))
             ++recovered;
     }
     return recovered;
@@ -182,37 +206,59 @@
 bool moveFiles(QList<FileMove> moves, const std::function<void(int, const QString &)> &moved)
 {
     bool ok = true;
+    QList<PendingMove> pending;
+    QStringList names; // the names the moves give up, in the caller's order
+    for (const FileMove &move : std::as_const(moves)) {
+        pending.append(PendingMove{move, move.from});
+        names.append(move.from);
+    }
     QSet<QString> stuck; // files that could not be moved away: never renamed onto
-    // A failed move is dropped, and its source is reported at the place it stayed. That source
-    // joins `stuck`, so any move aiming at it also fails next round, and the failure spreads back
-    // along a chain rather than overwriting the kept file.
-    auto fail = [&](qsizetype i) {
-        const FileMove m = moves.takeAt(i);
-        stuck.insert(m.from);
-        ok = false;
-        moved(m.tag, m.from);
-    };
-    auto isSource = [&moves](const QString &path, qsizetype except) {
-        for (qsizetype j = 0; j < moves.size(); ++j)
-            if (j != except && moves[j].from == path)
+    // The names a file coming back from aside must leave alone. A pending move would rename onto
+    // its target, or carry off whatever lies at its source, and a stuck name was already reported
+    // for another file.
+    auto reserved = [&pending, &stuck](const QString &name) {
+        if (stuck.contains(name))
+            return true;
+        for (const PendingMove &p : std::as_const(pending))
+            if (p.at == name || p.move.to == name)
                 return true;
         return false;
     };
-    auto rename = [](const QString &from, const QString &to) {
-        return std::rename(QFile::encodeName(from).constData(),
-                           QFile::encodeName(to).constData()) == 0;
+    // A failed move is dropped, and its file is reported at the place it stays. That place joins
+    // `stuck`, so any move aiming at it also fails next round, and the failure spreads back along
+    // a chain rather than overwriting the kept file.
+    auto fail = [&](qsizetype i) {
+        const PendingMove p = pending.takeAt(i);
+        QString place = p.at;
+        if (p.at != p.move.from) {
+            // The file stepped aside for a ring that cannot be finished. It goes back to its old
+            // name, or to another name given up when a file of the ring has already moved there.
+            // Failing that it stays aside, where recoverFilesSetAside finds it.
+            const QString target = placeForAside(p.move.from, names, reserved);
+            if (!target.isEmpty() && renameFile(p.at, target))
+                place = target;
+        }
+        stuck.insert(place);
+        ok = false;
+        moved(p.move.tag, place);
     };
-    while (!moves.isEmpty()) {
+    auto isSource = [&pending](const QString &path, qsizetype except) {
+        for (qsizetype j = 0; j < pending.size(); ++j)
+            if (j != except && pending[j].at == path)
+                return true;
+        return false;
+    };
+    while (!pending.isEmpty()) {
         qsizetype blocked = -1;
         qsizetype free = -1;
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            if (stuck.contains(moves[i].to)) {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (stuck.contains(pending[i].move.to)) {
                 blocked = i;
                 break;
             }
             // A move is free when no other pending move still needs the file at its target.
             // Renaming there replaces whatever file sits at that target.
-            if (free < 0 && !isSource(moves[i].to, i))
+            if (free < 0 && !isSource(pending[i].move.to, i))
                 free = i;
         }
         if (blocked >= 0) {
@@ -220,11 +266,11 @@
             continue;
         }
         if (free >= 0) {
-            if (!rename(moves[free].from, moves[free].to)) {
+            if (!renameFile(pending[free].at, pending[free].move.to)) {
                 fail(free);
                 continue;
             }
-            const FileMove m = moves.takeAt(free);
+            const FileMove m = pending.takeAt(free).move;
             moved(m.tag, m.to);
             continue;
         }
@@ -232,16 +278,18 @@
         // steps aside under its target's name and ".aside": not a name the
         // start clears as a leftover, so a save cut short here loses no
         // entry (recoverFilesSetAside puts it back).
-        const QString aside = asideName(moves.first().to);
+        PendingMove &first = pending.first();
+        const QString aside = asideName(first.move.to);
         // An existing aside file is never overwritten; the move fails instead. For example, in a
         // ring of a→b and b→a, a becomes "b.aside", and the move turns into b.aside→b. Then b→a is
         // free and runs, and next b.aside→b runs. Each round removes a move or breaks a ring, so
-        // the loop ends.
-        if (QFileInfo::exists(aside) || !rename(moves.first().from, aside)) {
+        // the loop ends. If b→a fails instead, b.aside→b is blocked, and `fail` takes b.aside back
+        // to a.
+        if (QFileInfo::exists(aside) || !renameFile(first.at, aside)) {
             fail(0);
             continue;
         }
-        moves.first().from = aside;
+        first.at = aside;
     }
     return ok;
 }
